When all mixer channels are busy, a newly requested sound is silently lost. A burst of one short effect can therefore swallow the next important sound. A new sound should be heard even then, at the cost of one that is already playing. The sound taking up the most channels should give way first, oldest copy first, so that a long single sound survives a burst of repeats. The debug log should say once that a sound was cut short. A sound that the mixer itself refuses should be reported under its own name, not blamed on busy channels, and not tried again.

Today `play()` hands the decoded sound to `Mix_PlayChannel` with channel -1, which takes the first free channel. If that returns a negative number, the sound is gone. The only trace is one debug line, guarded by `toldBusy_`, saying that all channels were busy and a sound was dropped. The newest request is the one that loses, although it is usually the one the player has just caused and expects to hear.

The same branch hides a second fault. `Mix_PlayChannel` also returns a negative number when it refuses the sound itself, which probably happens with a file that decodes to no complete audio frame. The present code makes no distinction, so such a sound is reported as a shortage of channels even when nothing else is playing, and its name never reaches the log. Once a shortage no longer drops the new sound, a refusal is the one failure left, so it needs its own message.

The simplest remedy for the shortage would be to halt the oldest channel, whatever it plays. I decide against that because the oldest sound is often the longest one, such as a music track or a spoken line, and it would be the first victim of a burst of short effects. Raising the channel count only moves the limit, and `kChannels` is a public constant of the class anyway. Instead I look for the sound that occupies the most channels and end its oldest copy, since one copy among many is the least missed.

Suppose "music" starts first and fifteen copies of "shot" follow, which fills the 16 channels, and then "voice" is requested. Under the present lines `Mix_PlayChannel` returns -1 and "voice" is never heard. Under the new lines the highest count is 15, so only the "shot" channels are candidates. The oldest of them is halted, and "voice" starts on the channel that this frees. "music" has a count of 1 and keeps playing.

If sixteen different sounds are playing instead, the highest count is 1 and every channel is a candidate, so the rule turns into plain oldest-first without a separate branch. A tie between two sounds with several copies each works the same way: the channels of both are candidates, and the oldest among them goes. A sound that floods the channels by itself replaces its own oldest copy.

SDL_mixer already records when each channel started, and `Mix_GroupOldest` returns the oldest playing channel with a given group tag. I therefore need no start times of my own, and no new member in the class. The helper reads what each channel plays with `Mix_Playing` and `Mix_GetChunk`, tags the candidates, and resets the tag of every other channel to -1. Because it retags all the channels on each call, tags left over from an earlier call cannot mislead it. Tags do not affect `Mix_PlayChannel` with channel -1, which takes any free channel.

The mixer runs on its own thread, so a channel can finish while the helper is counting. The dangerous case is that no candidate is still playing: `Mix_GroupOldest` then returns -1, and passing that to `Mix_HaltChannel` would stop every channel. The helper therefore returns false on a negative result and halts nothing. That is also correct for the caller, because channels have become free on their own. For the same reason the log line about a sound cut short is written only when the helper really halted one.

I check for a shortage before playing, by comparing `Mix_Playing(-1)`, the number of channels in use, with `kChannels`. After that step at least one channel is free, provided that sounds are started from one thread only, which is probably how the game uses this class. A negative result from `Mix_PlayChannel` then points at the sound itself. I report it through `complainOnce` with the name and the mixer's error text, and I erase the sound from `chunks_`. The erase matters because a cached sound would otherwise be found and tried again, despite its entry in `bad_`. The error text has to be read before the erase frees the sound.

One cost remains: if a refused sound is requested for the first time while all channels are busy, one playing sound is cut for nothing. This can happen only once per name, since the name is then in `bad_`, so I accept it rather than inspect the decoded data by hand. The comment on `complainOnce` speaks only of failed loads and has to cover refused sounds too. The text of the busy message changes from a dropped sound to one cut short, so anything that matches the old wording has to follow.

A test needs a real mixer, because the dummy driver leaves the class silent. It should pin down that the music survives a burst of repeats, that sixteen different sounds lose the oldest one, and that the busy line appears once over several such plays. For a refused sound, it should check that the log names the sound exactly once and that a second request adds nothing.

@@ -2,14 +2,59 @@
  * Plays named sounds through SDL_mixer, or stays silent when the constructor gets no usable audio
  * device. play() asks chunk() for the decoded sound, which comes from the chunks_ cache or is
  * loaded from the file listed in sounds_. The open_ flag gates play(), stopAll() and the
- * destructor's cleanup.
+ * destructor's cleanup. When every channel is busy, play() first ends the oldest copy of the
+ * sound that holds the most channels, so that the new sound is heard.
  */
 #include "platform/desktop/sdl_sound.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Group tags: a channel that may be cut to make room, and SDL_mixer's default for all others.
+constexpr int kMayBeCut = 1;
+constexpr int kNoGroup = -1;
+
+using Channels = std::array<const Mix_Chunk*, SdlSound::kChannels>;
+
+// What each channel is playing now; nullptr for a free one.
+Channels soundsPlaying() {
+  Channels playing{};
+  int channel = 0;
+  for (const Mix_Chunk*& sound : playing) {
+    if (Mix_Playing(channel)) sound = Mix_GetChunk(channel);
+    ++channel;
+  }
+  return playing;
+}
+
+// Halts the oldest copy of the sound that holds the most channels; among sounds that hold equally
+// many, the oldest copy of any goes. False if nothing was playing any more.
+bool cutMostRepeated() {
+  const Channels playing = soundsPlaying();
+  const auto copies = [&playing](const Mix_Chunk* sound) -> std::ptrdiff_t {
+    return sound ? std::count(playing.begin(), playing.end(), sound) : 0;
+  };
+  std::ptrdiff_t most = 1;
+  for (const Mix_Chunk* sound : playing) most = std::max(most, copies(sound));
+  int channel = 0;
+  for (const Mix_Chunk* sound : playing) {
+    Mix_GroupChannel(channel, copies(sound) == most ? kMayBeCut : kNoGroup);
+    ++channel;
+  }
+  const int oldest = Mix_GroupOldest(kMayBeCut);
+  if (oldest < 0) return false;  // halting channel -1 would silence everything
+  Mix_HaltChannel(oldest);
+  return true;
+}
+
+}  // namespace
 
 SdlSound::SdlSound(std::map<std::string, std::string> sounds, std::string baseDir, Log& log)
     : log_(log), sounds_(std::move(sounds)), baseDir_(std::move(baseDir)), audio_(SDL_INIT_AUDIO) {
@@ -34,6 +79,7 @@
   }
   // Ogg and MP3 decoders are optional: a missing one shows up as a load error of that file.
   mixInit_ = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3) != 0;
+  // soundsPlaying() relies on there being exactly this many.
   Mix_AllocateChannels(kChannels);
 }
 
@@ -47,8 +93,8 @@
   if (mixInit_) Mix_Quit();
 }
 
-// Inserting into bad_ also makes chunk() give up on this name from then on, so a failed load is
-// not retried.
+// Inserting into bad_ also makes chunk() give up on this name from then on, unless chunks_ still
+// holds it, so neither a failed load nor a sound the mixer refused is retried.
 void SdlSound::complainOnce(const std::string& linkage, const std::string& line) {
   if (bad_.insert(linkage).second) log_.debug(line);
 }
@@ -80,11 +126,16 @@
   if (!open_) return;
   Mix_Chunk* c = chunk(linkage);
   if (!c) return;
+  if (Mix_Playing(-1) >= kChannels && cutMostRepeated() && !toldBusy_) {
+    toldBusy_ = true;
+    log_.debug("sound: all " + std::to_string(kChannels) + " channels busy, a sound was cut short");
+  }
   // Channel -1 means the first free one, and 0 means no repeats.
-  if (Mix_PlayChannel(-1, c, 0) < 0 && !toldBusy_) {
-    toldBusy_ = true;
-    log_.debug("sound: all " + std::to_string(kChannels) + " channels busy, a sound was dropped");
-  }
+  if (Mix_PlayChannel(-1, c, 0) >= 0) return;
+  // A channel is free by now, so the mixer refused the sound itself.
+  const std::string name(linkage);
+  complainOnce(name, "sound: cannot play " + name + " (" + Mix_GetError() + ")");
+  chunks_.erase(name);  // frees c; with the name in bad_, chunk() does not load it again
 }
 
 void SdlSound::stopAll() {
